The answer dispatch tests hardly vary how the network cuts the bytes. The split stream carries short headers alone and always comes in two reads, a compressed minute answer arrives whole, a bad header arrives in one read, and a lost connection always leaves nine bytes behind. A mistake in keeping an unfinished answer could pass unnoticed. Please cover the long header form, reads of a few bytes, a compressed answer that arrives byte by byte, a bad header cut before it shows its fault, and a connection ending at each byte of an answer.

The network callback takes whatever bytes a read brings, and the engine has to hold an unfinished answer until the rest arrives. The tests at hand check this with a stream of four packets that is cut once at every byte. That covers one cut per stream, but a real connection can cut the same packet several times. The other tests that bring unfinished answers through that callback each use a single fixed cut, or none at all.

The first gap is the header form. Every packet in the split stream is built without attributes, so each has a seven-byte header with a two-byte length. `QuoteReply` also builds a nine-byte header with a four-byte length when attribute bit 0x08 is set. A cutter that took the first two of those four bytes for the whole length would still pass the split test. I therefore put a long-header `2207` and a long-header server list into the same stream, and the recorder should then hear `Index` and `ServerList:1` twice each before `NoData` and `ACCOUNTERR`.

The second gap is the number of reads. With two reads, the second one always completes whatever was waiting. Nothing shows that a waiting packet survives a read that still does not finish it. Reads of one to sixteen bytes cover that: at size one a packet waits through every byte it has, while at size sixteen one read can finish a packet and begin the next. I keep the loop over every single split as it is, because it puts the cut exactly on each boundary and names the failing position.

The account error needs care in the new rounds. The current loop already explains that the error is not announced again while the status stays changed, so it sets `bUserStatus` to 1 before each round. The loop over read sizes has to do the same. So does the table of empty bodies once it runs twice, since its last row is the account error and the second pass would otherwise hear nothing for it.

That table is worth running with both header forms because an empty body is where a length mistake is easiest to miss. A long header with a zero length has two more zero bytes than the short one. If those two bytes were left behind, they would stand in front of the next packet. With `2203` the recorder expects to hear nothing in either form, so the check that the pending request is settled is what proves that the answer was really taken.

For the compressed minute answer, the present test sends a malformed packet and then a good one, each in a single read. It cannot tell whether the engine tries to expand a body that is still incomplete. I want a separate case that sends everything except the last byte in single-byte reads and then checks that nothing was heard and that `2201` is still pending. The last byte should then bring `Minute:0` and 241 points, the same values that the whole answer gives.

I make that a new case instead of repeating the delivery inside the existing one. In a fresh engine the count of 241 can only come from the answer that arrived byte by byte, whereas after an earlier good answer it might be left over. Both cases need the same series, so its construction moves into a small function that takes the tag. The bytes it builds do not change.

The out-of-step headers are the subtlest part. Today each one arrives together with the `Index` packet before it and three bytes after it. The oversized header is 7B E8 03 08 00 00 00 00 7F. After eight bytes its length still reads as zero, so nothing is wrong yet, and only the ninth byte makes it 0x7F000000. A first read that stops after any of those eight bytes must leave `isCreatNewSockCtx` false, and the second read must set it.

The unknown type needs a different limit. Its third byte completes 0x8B97, and from then on an engine could reset at once or wait for the whole header. Either would be reasonable, and the bytes of the second read would then be treated differently. I do not want a test to decide that question by accident. Each case therefore states how many header bytes can come without showing the fault: eight for the oversized length and two for the unknown type.

Those rounds should not inherit anything from one another, because each of them ends in a connection reset. The fixture base already offers `startOfflineEngine`, which replaces the engine with a new one. The recorder is attached to the old engine's observer, so it has to be detached first and attached to the new observer afterwards. A small `restart` helper does this and also clears what was heard. The alternative is to put back individual fields, but that would depend on knowing everything a reset touches.

For ended connections, the present test always delivers nine of the 11 bytes of an `Index` answer, which is the whole header and two body bytes. If those nine bytes survived, the next packet's first two bytes would complete the old body. A cut after one byte or after six fails differently, because the next packet's bytes would then be taken for the missing part of the old header. I run every cut from 1 to 10. With the right behaviour each of them leaves an empty buffer and then `ACCOUNTERR`.

Within one cut I keep the three endings in their present order on the same engine: closed, failed with code 5, and idle with code 2. The expected pending state of each ending was settled in that sequence, and I have no reason to change it. A new engine starts only when the cut changes. This gives ten rounds of the sequence the test already runs, and the cut is the only thing that differs between them.

The network tip test sends three bytes and then the remaining four. Its comment says that data resets the failure counters while the tip stays up until a whole answer is parsed. I feed the first six bytes one at a time and set the counters back to 4 and 100 before each, so every read has to reset them, not just the first. The list of withdrawn alerts must stay empty through all six bytes and contain one `NetworkTip` after the seventh.

Cutting byte vectors by iterator arithmetic is already awkward with its `std::ptrdiff_t` casts, so a `slice` function that limits its end to the size keeps the new cases readable. It must never hand an empty range to `receive`, since a length of zero, or a null pointer, means an ended connection to the callback. The read loop stops at the end of the bytes, and the header rounds skip the first read when it would be empty. Creating a new engine for each round costs some time, probably little, and there are only about twenty such rounds.

@@ -5,6 +5,8 @@
  * with built packets and compare what a recorder heard. They also watch the state the path shares:
  * the receive buffer, the pending requests, the user status and the connection flags. Several
  * loops put that state back between cases because one answer changes how the next is treated.
+ * The network may cut the bytes anywhere, so several tests deliver the same answers in pieces
+ * and expect the result they have when they come whole.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Level2/Level2State.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -36,6 +40,27 @@
 Bytes packet(uint8_t tag, uint16_t type, const Bytes& body = {}, uint16_t attributes = 0)
 {
     return QuoteReply::packet(tag, type, attributes, body).bytes();
+}
+
+// The attribute bit of the long header: nine bytes with a four-byte length, in place of seven
+// with a two-byte one.
+constexpr uint16_t kLongHeader = 0x08;
+
+// The bytes from one position up to another, or up to the end when there are fewer.
+Bytes slice(const Bytes& bytes, size_t from, size_t to)
+{
+    to = std::min(to, bytes.size());
+    return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// A well-formed compressed minute answer: two sessions of 120 minutes each, two points coded.
+Bytes compressedMinuteAnswer(uint8_t tag)
+{
+    BitStreamEncoder::MinuteSeries series;
+    series.head.resize(20);
+    series.sessions = {{930, 1130}, {1300, 1500}};
+    series.coded = {{1000, 10, 1000}, {1001, 20, 1000}};
+    return BitStreamEncoder::compressedPacket(2201, BitStreamEncoder::minuteBody(series), tag);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -69,6 +94,22 @@
     {
         EngineInternals::recvDataFunc(*e, bytes.data(), unsigned(bytes.size()));
     }
+    // Delivers the bytes in reads of this size; the last read brings what is left. No read is
+    // empty, since a length of 0 would tell the engine that the connection ended.
+    void receiveInReads(const Bytes& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            receive(slice(bytes, at, at + size));
+    }
+    // Puts a new engine in place of the one before, for rounds that must not see what the ended
+    // connection of an earlier round left behind. The recorder moves to the new observer.
+    void restart()
+    {
+        e->observer->deatchObserver(&recorder);
+        startOfflineEngine();
+        e->observer->attachObserver(&recorder);
+        recorder.heard.clear();
+    }
     // Enters a request of this type as still waiting for its answer; the tests then see through
     // isPending whether an answer settled it.
     void pending(int32_t type)
@@ -97,11 +138,14 @@
     ServerListAnswer list;
     list.quoteServers = {"127.0.0.1:9000"};
     list.login = "欢迎";
-    // The stream mixes packets with and without a body, so the splits fall inside headers, inside
-    // a body and exactly between packets.
+    // The stream mixes packets with and without a body and with short and long headers, so the
+    // splits fall inside headers of both forms, inside a body and exactly between packets.
     const Bytes stream = concat({packet(currentTag(), 2207), packet(0x7B, 1000, list.body()),
-        packet(currentTag(), 2950), packet(0x7B, 2907)});
-    const Heard expected = {"Index", "ServerList:1", "NoData", "ACCOUNTERR"};
+        packet(currentTag(), 2207, {}, kLongHeader),
+        packet(0x7B, 1000, list.body(), kLongHeader), packet(currentTag(), 2950),
+        packet(0x7B, 2907)});
+    const Heard expected = {
+        "Index", "ServerList:1", "Index", "ServerList:1", "NoData", "ACCOUNTERR"};
 
     receive(stream);
     ASSERT_EQ(recorder.heard, expected);
@@ -118,6 +162,17 @@
         // step.
         EXPECT_TRUE(EngineInternals::_rcvdBytes(*e).empty()) << "split at " << split;
     }
+    // Of two reads the second always completes what was waiting. In small reads a packet also has
+    // to wait through reads that do not complete it, and a read of 16 bytes can end one packet and
+    // begin the next.
+    for (size_t size = 1; size <= 16; ++size) {
+        recorder.heard.clear();
+        // Put back for the same reason as above.
+        EngineInternals::settings(*e).bUserStatus = 1;
+        receiveInReads(stream, size);
+        EXPECT_EQ(recorder.heard, expected) << "reads of " << size;
+        EXPECT_TRUE(EngineInternals::_rcvdBytes(*e).empty()) << "reads of " << size;
+    }
 }
 
 TEST_F(AnswerDispatch, EmptyBodiesFollowTheRuleOfTheirType)
@@ -136,14 +191,20 @@
         {2925, {}},  // a type the engine does not read
         {2907, {"ACCOUNTERR"}},
     };
-    for (const Case& c : cases) {
-        recorder.heard.clear();
-        // The request is entered first to show that an empty answer settles it in each of these
-        // cases, even where nothing is announced or the type is not read.
-        pending(c.type);
-        receive(packet(currentTag(), c.type));
-        EXPECT_EQ(recorder.heard, c.heard) << c.type;
-        EXPECT_FALSE(isPending(c.type)) << c.type;
+    // An empty body is the same answer whether its zero length takes two bytes or four.
+    for (const uint16_t attributes : {uint16_t(0), kLongHeader}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + (attributes ? " long" : " short"));
+            recorder.heard.clear();
+            // The account error of the first round would silence the one of the second.
+            EngineInternals::settings(*e).bUserStatus = 1;
+            // The request is entered first to show that an empty answer settles it in each of
+            // these cases, even where nothing is announced or the type is not read.
+            pending(c.type);
+            receive(packet(currentTag(), c.type, {}, attributes));
+            EXPECT_EQ(recorder.heard, c.heard);
+            EXPECT_FALSE(isPending(c.type));
+        }
     }
 }
 
@@ -213,12 +274,7 @@
 
 TEST_F(AnswerDispatch, CompressedAnswerIsExpandedAndAMalformedOneDropped)
 {
-    BitStreamEncoder::MinuteSeries series;
-    series.head.resize(20);
-    series.sessions = {{930, 1130}, {1300, 1500}};
-    series.coded = {{1000, 10, 1000}, {1001, 20, 1000}};
-    Bytes good = BitStreamEncoder::compressedPacket(
-        2201, BitStreamEncoder::minuteBody(series), currentTag());
+    Bytes good = compressedMinuteAnswer(currentTag());
     // The attribute 0x02 marks the body as compressed, but these three bytes do not expand to a
     // minute answer.
     Bytes bad = packet(currentTag(), 2201, {0xFF, 0xFF, 0xFF}, 0x02);
@@ -238,6 +294,27 @@
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"Minute:0"});  // the good answer alone
 }
 
+// A compressed body can be expanded only when all of it is there. Until its last byte the answer
+// is neither announced nor dropped, and its request goes on waiting.
+TEST_F(AnswerDispatch, CompressedAnswerInSingleBytesIsExpandedWithItsLastByte)
+{
+    const Bytes answer = compressedMinuteAnswer(currentTag());
+    pending(2201);
+
+    LogCapture log;
+    receiveInReads(slice(answer, 0, answer.size() - 1), 1);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(isPending(2201));
+
+    receive({answer.back()});
+    EXPECT_FALSE(log.contains("compressed answer 2201 dropped"));
+    // The same count of the day's points as when the answer comes in one read.
+    EXPECT_EQ(e->security().minLineDspNum, 241);
+    EXPECT_EQ(recorder.heard, Heard{"Minute:0"});
+    EXPECT_FALSE(isPending(2201));
+    EXPECT_TRUE(EngineInternals::_rcvdBytes(*e).empty());
+}
+
 // The second packet is whole and well formed, yet it is not read either: the walk gives up the run
 // at its first byte.
 TEST_F(AnswerDispatch, RunStartingWithAZeroByteIsDroppedWhole)
@@ -272,25 +349,42 @@
     struct Case {
         const char* name;
         Bytes header;
+        size_t undecided;  // how many of its bytes can come without showing what is wrong
     };
     // The first header names the known type 1000 but ends in 00 00 00 7F, which is 0x7F000000 low
     // byte first. The second has the type 0x8B97 with a length of 0x9AEA, 39658 bytes, which alone
     // would look like a large answer still on its way.
+    // The first is wrong only with its ninth byte. The type of the second is complete with its
+    // third byte; whether the engine acts on it then or with the whole header is left open here.
     const Case cases[] = {
-        {"oversized body", {0x7B, 0xE8, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x7F}},
-        {"unknown type, plausible length", {0x7B, 0x97, 0x8B, 0x00, 0x00, 0xEA, 0x9A}},
-    };
+        {"oversized body", {0x7B, 0xE8, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x7F}, 8},
+        {"unknown type, plausible length", {0x7B, 0x97, 0x8B, 0x00, 0x00, 0xEA, 0x9A}, 2},
+    };
+    const Bytes index = packet(0x7B, 2207);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder.heard.clear();
-        // The flag is cleared for each case, since the reset of the case before has left it set.
-        EngineInternals::network(*e).isCreatNewSockCtx = false;
-        // The packet before the bad header must still be heard, while the header and the three
-        // bytes behind it are thrown away together.
-        receive(concat({packet(0x7B, 2207), c.header, {1, 2, 3}}));
-        EXPECT_EQ(recorder.heard, Heard{"Index"});
-        EXPECT_TRUE(EngineInternals::_rcvdBytes(*e).empty());
-        EXPECT_TRUE(e->network().isCreatNewSockCtx);
+        const Bytes stream = concat({index, c.header, {1, 2, 3}});
+        // Round 0 brings the stream in one read. In the others the first read ends inside the
+        // bad header, after as many of its bytes as the round's number.
+        for (size_t early = 0; early <= c.undecided; ++early) {
+            SCOPED_TRACE(std::string(c.name) + ", early bytes: " + std::to_string(early));
+            restart();
+            // The flag is cleared, so that only the reset of this round can have set it.
+            EngineInternals::network(*e).isCreatNewSockCtx = false;
+            size_t at = 0;
+            if (early > 0) {
+                at = index.size() + early;
+                receive(slice(stream, 0, at));
+                // What has come so far may still begin a packet, so the connection is kept.
+                EXPECT_EQ(recorder.heard, Heard{"Index"});
+                EXPECT_FALSE(e->network().isCreatNewSockCtx);
+            }
+            // The packet before the bad header must still be heard, while the header and the
+            // three bytes behind it are thrown away together.
+            receive(slice(stream, at, stream.size()));
+            EXPECT_EQ(recorder.heard, Heard{"Index"});
+            EXPECT_TRUE(EngineInternals::_rcvdBytes(*e).empty());
+            EXPECT_TRUE(e->network().isCreatNewSockCtx);
+        }
     }
 }
 
@@ -311,20 +405,25 @@
     const Case cases[] = {
         {"closed", &kClosed, 0, true}, {"failed", nullptr, 5, false}, {"idle", nullptr, 2, false}};
     const Bytes index = packet(currentTag(), 2207, {1, 2, 3, 4});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        recorder.heard.clear();
-        pending(2207);
-        // Nine of the 11 bytes arrive: the whole header and two of the four body bytes.
-        receive(Bytes(index.begin(), index.begin() + 9));
-        EngineInternals::recvDataFunc(*e, c.data, c.code);
-        EXPECT_TRUE(EngineInternals::_rcvdBytes(*e).empty());
-        EXPECT_EQ(isPending(2207), c.staysPending);
-        // If the nine bytes were kept, the first two bytes of this packet would complete the old
-        // body, and Index would be heard instead of the account error.
-        receive(packet(0x7B, 2907));
-        EXPECT_EQ(recorder.heard, Heard{"ACCOUNTERR"});
-        EngineInternals::settings(*e).bUserStatus = 1;
+    // Of the 11 bytes up to six leave the header unfinished, seven are the whole header, and more
+    // bring a part of the four body bytes.
+    for (size_t cut = 1; cut < index.size(); ++cut) {
+        // Each cut goes through the three endings on an engine of its own.
+        restart();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.end) + " after bytes: " + std::to_string(cut));
+            recorder.heard.clear();
+            pending(2207);
+            receive(slice(index, 0, cut));
+            EngineInternals::recvDataFunc(*e, c.data, c.code);
+            EXPECT_TRUE(EngineInternals::_rcvdBytes(*e).empty());
+            EXPECT_EQ(isPending(2207), c.staysPending);
+            // If the bytes were kept, the first bytes of this packet would be taken for the rest
+            // of the old header or body, and the account error would not be heard.
+            receive(packet(0x7B, 2907));
+            EXPECT_EQ(recorder.heard, Heard{"ACCOUNTERR"});
+            EngineInternals::settings(*e).bUserStatus = 1;
+        }
     }
 }
 
@@ -336,13 +435,19 @@
     e->showNetworkAlert("x");
     const Bytes answer = packet(0x7B, 2207);
 
-    // Three bytes are less than a header. They are enough to reset the failure counters, but the
-    // tip stays up until a whole answer has been parsed.
-    receive(Bytes(answer.begin(), answer.begin() + 3));
-    EXPECT_EQ(e->network().requestFailureCount, 0);
-    EXPECT_EQ(e->network().requestMaxFailCount, 1);
-    EXPECT_TRUE(alerts.withdrawn.empty());
-    receive(Bytes(answer.begin() + 3, answer.end()));
+    // Any single byte is enough to reset the failure counters, but the tip stays up until a whole
+    // answer has been parsed. The counters are raised again before each byte, so that every read
+    // has to reset them and not the first alone.
+    for (size_t at = 0; at + 1 < answer.size(); ++at) {
+        SCOPED_TRACE(at);
+        EngineInternals::network(*e).requestFailureCount = 4;
+        EngineInternals::network(*e).requestMaxFailCount = 100;
+        receive({answer[at]});
+        EXPECT_EQ(e->network().requestFailureCount, 0);
+        EXPECT_EQ(e->network().requestMaxFailCount, 1);
+        EXPECT_TRUE(alerts.withdrawn.empty());
+    }
+    receive({answer.back()});
     EXPECT_EQ(alerts.withdrawn, std::vector<EngineAlert::Kind>{EngineAlert::Kind::NetworkTip});
     EXPECT_EQ(e->network().nNetWorkStatus, 0);
 }
